The restore tests follow an unfinished recording through a single crash only. Nothing checks a record whose second recorder dies as well, although a phone that kills the app once can easily do so again. Extend the tests so that one record lives through several crashes in a row and is then stopped. After each crash it must be found again as the unfinished record, with its points, recorded time and distance correct, and it must end as one finished record. Also check that a restored recording too short to keep is deleted completely when it stops.

The fixture can produce one situation: a fresh recorder takes some fixes and then disappears. `crashAfter` creates the `ZVRunMgr`, starts it without a record, posts the fixes from the origin, drops the recorder, resets the shared objects and reads the row back. Because all of this sits in one function that always begins with a new recording, a test cannot apply the same treatment to a recorder that was itself started from a stored record.

That gap matters because the second restore has different input from the first. The first reads a row and points written by one recorder in one sitting. The second reads a row that a restored recorder has rewritten, and a track made of two parts with dead time between them. If the restored recorder stored a cost time that included the dead time, or a distance that included the bridged step, a test that checks only its in-memory figures could miss it, and the error would grow with every further crash.

So I split `crashAfter` into its two natural halves. `recordFixes` posts a run of fixes to any recorder, starting at a given step east of the origin, with the same 40 second pause in the middle. `crash` takes ownership of the recorder, keeps the in-memory model and the milestone count as before, destroys the recorder, and only then resets the database and the sport tool. `crashAfter` becomes a short composition of the two and still looks the record up through the note, so its existing callers get the same sequence of events.

I considered giving `crashAfter` an optional record to restore. That would hide the moment right after the restore, which is where the point count, the kilometres and the clock should be checked before any new fix arrives. With separate halves the test can look at the recorder between the start and the next fixes.

The disk-full test contains the same ending by hand: it resets the recorder, then the database, then the sport tool. It can use `crash` too, which leaves one description of what the end of a process means. The additional copies into `inMemory_` and `milestonesBefore_` do no harm there, since that test goes on with the id it has saved and the record it reads back.

After each crash the new test should find the record the way the app's crash resume does, by asking `findUnfinishedRecord` with the note from `getLastLocalSport`. The existing search test runs that query inside a local lambda on hand-made rows. I move the query into a fixture helper that takes the note as its argument, so the lambda keeps passing its own notes, including the absent and garbage ones, while the new test passes the real one.

The kilometre expectation of the existing restore test is also needed more than once. It sums the point-to-point length of the stored track and takes the ceiling of the kilometres minus one. I turn that into `kilometresOf`. It must be given a track with some length, because a length of 0 would give minus one before the cast to `size_t`. The tests that use it always have at least 100 stored points.

The main case begins with 100 fixes and then runs three legs: 600 seconds away and 120 fixes, 3600 seconds away and 60 fixes, and 30 seconds away and 20 fixes. The user does not move while the app is dead, so each leg goes on 15 m after the last stored point. The track therefore has 220, 280 and finally 300 points.

The first leg shows the arithmetic. The first recorder stores its last fix 495 seconds into the recording, because 99 intervals of 5 seconds count and the 40 second pause does not. The restored recorder waits 5 seconds before its first fix and posts 120 of them, so the stored cost time must be 495 + 600 = 1095 seconds. That 600 is 120 times 5 and only happens to equal the time away. If the dead time leaked in, the result would be 605 seconds too large, because the clock also moves 5 seconds after the last fix before the crash.

Distance needs more care. In a leg, the step to the first new fix is bridged by the restore and the step after the pause is bridged by the resume, so two steps of 15 m do not count. The first recorder has 98 counted steps, about 1470 m, and the first leg adds 118 steps, about 1770 m. I allow 1 m for the geometry, because the existing check accepts up to 0.01 m on 30 m. One wrongly counted step is 15 m, so that tolerance still catches it. The stored value is also compared with the in-memory one to 1e-6.

The kilometres come from the whole line, including the bridged steps. The lengths at the start of the three legs and at the final restore are about 1485, 3285, 4185 and 4485 m, which give 1, 3, 4 and 4 kilometres. None of them is close to a multiple of 1000 m, so rounding in the distance calculation cannot tip the count.

At the end one more recorder restores the record and stops it without a new fix. The record must then have status 1, all 300 points, and the source `normal_crash`. The source is worth pinning after several crashes, because each restore sees a record that may already carry the suffix, and it must appear once. A final search must return no unfinished record, otherwise the next start would offer a finished run again.

The opposite ending belongs in `RestoreWithoutStoredPointsStartsTheTrackAfresh`. That test stops looking after the first fix, with the distance still 0.0, and never stops the recording. The recorder's minimum is 20 m, so a stop must return false and remove the row together with the point just written. I copy the id before the stop, so the lookups do not depend on what the recorder does with its model, and then check the row, the points and the search.

With the current implementation I expect all these checks to hold, since they follow from the documented behaviour of restore, pause and stop and from the single-crash checks already there. I leave out rides, because whether the record lookup used by these tests also returns them still has to be checked. I also do not assert how the pause flag of an older point comes back after a restore, because the stored track is treated here as one continuous line.

@@ -1,5 +1,6 @@
 // A recording whose recorder died without a stop, continued by a new
-// recorder from what the database holds.
+// recorder from what the database holds, once or crash after crash, up to
+// its stop.
 #include "platform/runtime/sandbox.h"
 #include "recorder_test_support.h"
 #include "recording/recorder/zv_track_loss_mark.h"
@@ -9,27 +10,49 @@
 
 class RestoreTest : public RecorderTest {
 protected:
-    // Records `fixes` fixes 15 m and 5 s apart with a pause in the middle,
-    // then drops the recorder without a stop, as a crash would. Returns the
-    // record as stored.
-    std::shared_ptr<ZVRunModel> crashAfter(int fixes) {
-        auto mgr = std::make_unique<ZVRunMgr>();
-        start(*mgr);
-        for (int i = 0; i < fixes; ++i) {
-            if (i == fixes / 2) {
-                mgr->pauseRecord();
+    // Posts `count` fixes 15 m and 5 s apart with a pause in the middle, the
+    // first one `first` steps of 15 m east of the origin.
+    void recordFixes(ZVRunMgr& mgr, size_t first, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (i == count / 2) {
+                mgr.pauseRecord();
                 advance(40);
-                mgr->resumeRecord();
+                mgr.resumeRecord();
             }
-            post(fixAt(i * 15.0));
+            post(fixAt((first + i) * 15.0));
             advance(5);
         }
+    }
+    // Drops the recorder without a stop, as a crash would, and keeps what it
+    // had in memory for comparison.
+    void crash(std::unique_ptr<ZVRunMgr> mgr) {
         inMemory_ = *mgr->runModel();
         milestonesBefore_ = mgr->mileStoneArr().size();
         mgr.reset();
         // The process ends: the database file is all that is left.
         ZVDB::resetShared();
         ZVSportTool::resetSharedForTesting();
+    }
+    // The record crash resume would continue, given the note.
+    static std::shared_ptr<ZVRunModel> unfinishedRecord(const std::optional<Json>& note) {
+        std::shared_ptr<ZVRunModel> found;
+        ZVDB::sharedDb()->inSyncMainDatabase([&](MSDatabase* db) { found = ZVRunMgr::findUnfinishedRecord(db, note); });
+        return found;
+    }
+    // The kilometres completed along a stored track of some length.
+    static size_t kilometresOf(const ZvRunPointList& track) {
+        double length = 0;
+        for (size_t i = 1; i < track.size(); ++i)
+            length += track[i - 1]->constructLoc().distanceFrom(track[i]->constructLoc());
+        return static_cast<size_t>(std::ceil(length / 1000) - 1);
+    }
+    // Records `fixes` fixes from the origin on with a new recorder, which then
+    // crashes. Returns the record as stored.
+    std::shared_ptr<ZVRunModel> crashAfter(size_t fixes) {
+        auto mgr = std::make_unique<ZVRunMgr>();
+        start(*mgr);
+        recordFixes(*mgr, 0, fixes);
+        crash(std::move(mgr));
         std::shared_ptr<ZVRunModel> stored;
         const auto id = ZVSportTool::getLastLocalSport().value()[ZVSportTool::kLastLocalRunnerIdKey].get<double>();
         stored = storedRecord(id);
@@ -63,10 +86,7 @@
     for (size_t i = 0; i < 300; ++i) ASSERT_EQ(mgr.speedArr()[i], *storedTrack[i]->speed) << i;
     // The stored track is one point-to-point line (the gap of the pause
     // included), so its kilometres come from its own length.
-    double length = 0;
-    for (size_t i = 1; i < storedTrack.size(); ++i)
-        length += storedTrack[i - 1]->constructLoc().distanceFrom(storedTrack[i]->constructLoc());
-    EXPECT_EQ(mgr.mileStoneArr().size(), static_cast<size_t>(std::ceil(length / 1000) - 1));
+    EXPECT_EQ(mgr.mileStoneArr().size(), kilometresOf(storedTrack));
     EXPECT_EQ(mgr.mileStoneArr().size(), milestonesBefore_);
     ASSERT_TRUE(mgr.lastLoc());
     EXPECT_EQ(mgr.lastLoc()->coordinate, storedTrack.back()->constructLoc().coordinate);
@@ -97,6 +117,58 @@
     EXPECT_EQ(finished->localStatus, 1.0);
     EXPECT_EQ(finished->runSource, "normal_crash");
     EXPECT_FALSE(mgr.isResume());
+}
+
+TEST_F(RestoreTest, ARecordThatLivesThroughSeveralCrashesStaysOneRecord) {
+    auto stored = crashAfter(100);
+    ASSERT_TRUE(stored);
+    const double id = *stored->localRunnerID;
+    size_t fixes = 100;
+    // In each leg the app is away for a while, then a new recorder goes on
+    // with the record and dies in turn.
+    struct Leg {
+        double away;
+        size_t fixes;
+    };
+    const Leg legs[] = {{600, 120}, {3600, 60}, {30, 20}};
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(std::to_string(fixes) + " fixes stored");
+        const double recorded = *stored->costTime;
+        const double distance = *stored->distance;
+        advance(leg.away);
+        auto mgr = std::make_unique<ZVRunMgr>();
+        start(*mgr, 0, stored);
+        EXPECT_EQ(mgr->runPointArr().size(), fixes);
+        EXPECT_EQ(mgr->speedArr().size(), fixes);
+        EXPECT_EQ(mgr->mileStoneArr().size(), kilometresOf(storedPoints(id)));
+        EXPECT_NEAR(mgr->recordedSeconds(), recorded, 1e-6);
+        advance(5);
+        recordFixes(*mgr, fixes, leg.fixes);
+        fixes += leg.fixes;
+        crash(std::move(mgr));
+
+        stored = unfinishedRecord(ZVSportTool::getLastLocalSport());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->localRunnerID, id);
+        EXPECT_EQ(stored->localStatus, 0.0);
+        EXPECT_EQ(storedPoints(id).size(), fixes);
+        // Neither the time away nor the pause counts as recorded time, and the
+        // steps across them (one each) are bridged, not run.
+        EXPECT_NEAR(*stored->costTime, recorded + 5.0 * leg.fixes, 1e-6);
+        EXPECT_NEAR(*stored->distance, *inMemory_.distance, 1e-6);
+        EXPECT_NEAR(*stored->distance, distance + 15.0 * (leg.fixes - 2), 1);
+    }
+
+    ZVRunMgr last;
+    start(last, 0, stored);
+    EXPECT_EQ(last.mileStoneArr().size(), kilometresOf(storedPoints(id)));
+    EXPECT_TRUE(stop(last));
+    const auto finished = storedRecord(id);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->localStatus, 1.0);
+    EXPECT_EQ(finished->runSource, "normal_crash");  // marked once, not per crash
+    EXPECT_EQ(storedPoints(id).size(), fixes);
+    EXPECT_FALSE(unfinishedRecord(ZVSportTool::getLastLocalSport()));
 }
 
 TEST_F(RestoreTest, ARecordWhoseRecorderDiedWithRefusedRowsStaysOneThatLacksPoints) {
@@ -135,10 +207,8 @@
         runUntilIdle();
         EXPECT_EQ(mgr->storageFailing(), !c.roomBeforeTheEnd);
         const double id = *mgr->runModel()->localRunnerID;
-        mgr.reset();
-        // The process ends; the next one opens the file with room again.
-        ZVDB::resetShared();
-        ZVSportTool::resetSharedForTesting();
+        // The next process opens the file with room again.
+        crash(std::move(mgr));
         auto stored = storedRecord(id);
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->localStatus, 0.0);
@@ -229,8 +299,7 @@
         ZVDB::sharedDb()->inSyncMainDatabase([&](MSDatabase* db) { ZVDBTable::insertDistanceRecordToDataBase(db, r); });
     };
     auto find = [](std::optional<Json> note) {
-        std::shared_ptr<ZVRunModel> found;
-        ZVDB::sharedDb()->inSyncMainDatabase([&](MSDatabase* db) { found = ZVRunMgr::findUnfinishedRecord(db, note); });
+        const auto found = unfinishedRecord(note);
         return found ? found->localRunnerID.value_or(0) : 0.0;
     };
     auto note = [](double id) {
@@ -286,6 +355,13 @@
     EXPECT_EQ(locateReports(), reports + 1);
     EXPECT_EQ(mgr.runModel()->distance, 0.0);
     EXPECT_EQ(mgr.runPointArr().back()->resumePoint, 0.0);
+
+    // Too short to keep: the stop leaves neither row nor point behind.
+    const double id = *stored->localRunnerID;
+    EXPECT_FALSE(stop(mgr));
+    EXPECT_FALSE(storedRecord(id));
+    EXPECT_TRUE(storedPoints(id).empty());
+    EXPECT_FALSE(unfinishedRecord(ZVSportTool::getLastLocalSport()));
 }
 
 }  // namespace
